The loading scene puts two packaged databases in place, `rsinfo.db` and `gamedata.db`, but its tests examine only the first closely. For `gamedata.db` they check no more than that a copy exists after a first launch. The two packages in the fixture are also byte-identical, so a copy made from the wrong one would pass.

Hold `gamedata.db` to the same checks as `rsinfo.db`: right contents, a broken copy replaced, a sound copy left alone, and a missing package ending the run with its name. Mending one copy should also be shown not to disturb the other.

The loading scene is responsible for two copies, and the tests treat them very unequally. `AFiveByteCopyIsReplacedBeforeTheTitle`, `ASoundCopyIsLeftAlone` and `AGameWithoutItsPicturesEndsTheRunNamingTheFile` all work on `rsinfo.db`. The `Copy()` helper the first two lean on has that name built into it. The first-launch test touches `gamedata.db` once, with an `exists` check, and the windowed test compares only the bytes of `rsinfo.db`.

The fixture hides a second weakness. It writes one story with three rows as `gamedata.db` and then uses `copy_file` to make `rsinfo.db` from it, so both packages hold exactly the same bytes. Even a byte comparison of both copies could not tell whether each came from its own package.

A concrete mistake shows the effect. Suppose the worker wrote the contents of `rsinfo.db` to both destinations. Under the present lines the first-launch test sees two existing files and passes, and the windowed test compares `rsinfo.db` with itself and passes too. With different packages and a comparison of each pair, the `gamedata.db` copy holds the one-row story while its package holds three rows, so the comparison fails and the trace names `gamedata.db`.

I therefore start with the fixture. It calls `WriteStory` with one row, renames the result to `rsinfo.db`, and calls `WriteStory` again with three rows for `gamedata.db`. `WriteStory` builds the file under a temporary name and renames it to `gamedata.db` at the end, so once the first result has moved away, the second call starts from an empty place. Both files are still real databases keyed with the test key, which matters because a sound copy must open with that key. I prefer this to appending stray bytes to one file, which would leave a package that is no longer a clean database.

Next, the path helpers take the database's name. I give `Copy` no default argument, because a silent fallback to `rsinfo.db` would let the second file slip out of sight. A matching `Packaged` helper gives the path in the game folder. On top of these, `ExpectCopiesMatchTheirPackages` goes through both names, checks that the copy exists and compares its bytes with its package. Keeping the existence check separate makes a missing copy read as a missing copy, and not only as a long mismatch against an empty string.

The first-launch test and the windowed test both use that helper. In the windowed test it stands in the two places where bytes are compared now: inside the frame loop when the scene has already switched, and after the loop. The timing condition is unchanged, since the comparison still happens only after the switch or once `androidResLoaded` is set. That flag stands for both databases being in place, so checking `gamedata.db` at the same moment asks nothing new of the worker.

For the remaining three tests I considered a loop over the two names inside each body. That does not fit: each case needs a fresh data directory and a fresh engine, and a second `Start` in the same fixture would find the copies left by the first. A value-parameterized fixture gives each case its own temporary folder, and Google Test is already the framework here. Each parameter is a pair, the database under test and the other one, so a test can state what should happen to both.

The broken-copy test can then say more than before. It first makes a sound copy of the other database with `RefreshPackagedCopy`, notes its inode, and writes `12345` as the copy under test. With `gamedata.db` as the parameter, the five-byte file must reach the size and bytes of its package, while the `rsinfo.db` copy keeps its inode. The inode is the right witness because an atomic rewrite renames a new file over the old one. A loader that rewrote both files whenever one was bad would leave the right bytes and still fail this check.

The sound-copy test covers the opposite mix. The copy under test is sound and the other is absent, so the inode and modification time must stay as they were while the missing copy is written. The byte comparison after `Start` covers that second half, and it can run straight away because a headless run waits for the worker in its first frame. The present broken-copy test already relies on that when it reads the file size right after `Start`.

The missing-package test removes the package named by the parameter and expects `androidResLoaded` to stay false and the error to contain that package's path. I also check that no copy of it appears, since a failed refresh is meant to leave the files as they were. I deliberately say nothing about the other copy. `rsinfo.db` is handled before `gamedata.db`, so whether the other copy has been written depends on which one fails, and that is not a promise worth fixing in a test.

The existing expectations for `rsinfo.db` all remain, now as one of the two parameter values. What does change is the naming. These three tests move from `LoadingBufferTest` to a parameterized suite instantiated under the `LoadingBuffer` prefix, so a filter that spells out their old names needs updating. The opening comment of the file mentions only a game without its pictures, so it has to speak of either package.

No production code is involved, and every new expectation rests on behaviour that the loader and `RefreshPackagedCopy` already promise. The one thing to watch is the cost of a second `WriteStory` in every fixture. It writes a handful of tables and a single dialogue row, and the key for the temporary file is probably derived only once per path and process, so I expect it to be small.

@@ -1,7 +1,7 @@
 // LoadingBuffer on the loading scene: the packaged databases put in place before the switch (a
 // missing or broken copy written, a sound one left alone) and the keys of all four derived, the
 // switch about a second after the start, alongside the worker, and
-// the scene it opens for each hand-over target; a game without its pictures ends the run.
+// the scene it opens for each hand-over target; a game without either package ends the run.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -32,8 +32,10 @@
     std::filesystem::create_directories(f.gameDir() / "scenes");
     for (const char* name : {"opentheme", "gamestart"})
       std::ofstream(f.gameDir() / "scenes" / (std::string(name) + ".xml")) << "<scene/>";
+    // Two packages of different contents, so that a copy made from the wrong one shows.
+    testing::WriteStory(f, 1);
+    std::filesystem::rename(Packaged("gamedata.db"), Packaged("rsinfo.db"));
     testing::WriteStory(f, 3);
-    std::filesystem::copy_file(f.gameDir() / "gamedata.db", f.gameDir() / "rsinfo.db");
   }
 
   // The loading scene built in code, started by its first frame.
@@ -55,7 +57,17 @@
     return engine.scene()->name();
   }
 
-  std::filesystem::path Copy() const { return f.dataDir() / "rsinfo.db"; }
+  std::filesystem::path Packaged(const std::string& name) const { return f.gameDir() / name; }
+  std::filesystem::path Copy(const std::string& name) const { return f.dataDir() / name; }
+
+  // Both copies are there, each with the bytes of its own package.
+  void ExpectCopiesMatchTheirPackages() const {
+    for (const char* name : {"rsinfo.db", "gamedata.db"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(std::filesystem::exists(Copy(name)));
+      EXPECT_EQ(ReadAll(Copy(name)), ReadAll(Packaged(name)));
+    }
+  }
 
   testing::DataFixture f;
   engine::Engine engine;
@@ -66,8 +78,7 @@
   EXPECT_EQ(SceneAt(3 * kFrame), "loadingscene");
   EXPECT_TRUE(buffer.androidResLoaded);
   EXPECT_TRUE(buffer.loadingStart);
-  EXPECT_TRUE(std::filesystem::exists(Copy()));
-  EXPECT_TRUE(std::filesystem::exists(f.dataDir() / "gamedata.db"));
+  ExpectCopiesMatchTheirPackages();
   EXPECT_EQ(SceneAt(0.95), "loadingscene");
   EXPECT_EQ(SceneAt(1.1), "opentheme");
   EXPECT_EQ(engine.error(), "");
@@ -87,11 +98,11 @@
     engine.Frame(kFrame);
     // The wait runs alongside the worker, but the switch never leaves before the copies are in.
     if (engine.scene()->name() != "loadingscene") {
-      EXPECT_EQ(ReadAll(Copy()), ReadAll(f.gameDir() / "rsinfo.db"));
+      ExpectCopiesMatchTheirPackages();
     }
   }
   ASSERT_TRUE(loaded()) << engine.error();
-  EXPECT_EQ(ReadAll(Copy()), ReadAll(f.gameDir() / "rsinfo.db"));
+  ExpectCopiesMatchTheirPackages();
   // The switch falls at the end of the designed wait, or within a frame of the worker's end
   // when it took longer (the copies may be in before the frame that switches).
   const double switchAt = std::max(engine.time.time, waitCD);
@@ -114,30 +125,57 @@
   EXPECT_EQ(DerivedKeyCount(), derived);
 }
 
-TEST_F(LoadingBufferTest, AFiveByteCopyIsReplacedBeforeTheTitle) {
-  std::ofstream(Copy(), std::ios::binary) << "12345";
+// The packaged database a test is about, and the other of the two.
+struct PackageCase {
+  const char* name;
+  const char* other;
+};
+
+class EachPackage : public LoadingBufferTest, public ::testing::WithParamInterface<PackageCase> {
+ protected:
+  // The copy of the package `name` as an earlier launch leaves it.
+  void MakeSoundCopy(const std::string& name) const {
+    RefreshPackagedCopy({Packaged(name), Copy(name), testing::kTestKey});
+  }
+};
+
+TEST_P(EachPackage, AFiveByteCopyIsReplacedBeforeTheTitleAndTheSoundOtherLeftAlone) {
+  const auto [name, other] = GetParam();
+  MakeSoundCopy(other);
+  const ino_t otherInode = InodeOf(Copy(other));
+  std::ofstream(Copy(name), std::ios::binary) << "12345";
   Start();
-  EXPECT_EQ(std::filesystem::file_size(Copy()), std::filesystem::file_size(f.gameDir() / "rsinfo.db"));
+  EXPECT_EQ(std::filesystem::file_size(Copy(name)), std::filesystem::file_size(Packaged(name)));
+  EXPECT_EQ(InodeOf(Copy(other)), otherInode);
+  ExpectCopiesMatchTheirPackages();
   EXPECT_EQ(SceneAt(1.1), "opentheme");
 }
 
-TEST_F(LoadingBufferTest, ASoundCopyIsLeftAlone) {
-  RefreshPackagedCopy({f.gameDir() / "rsinfo.db", Copy(), testing::kTestKey});
-  const ino_t inode = InodeOf(Copy());
-  const auto written = std::filesystem::last_write_time(Copy());
+TEST_P(EachPackage, ASoundCopyIsLeftAloneWhileTheMissingOtherIsWritten) {
+  const char* name = GetParam().name;
+  MakeSoundCopy(name);
+  const ino_t inode = InodeOf(Copy(name));
+  const auto written = std::filesystem::last_write_time(Copy(name));
   Start();
-  EXPECT_EQ(InodeOf(Copy()), inode);
-  EXPECT_EQ(std::filesystem::last_write_time(Copy()), written);
+  EXPECT_EQ(InodeOf(Copy(name)), inode);
+  EXPECT_EQ(std::filesystem::last_write_time(Copy(name)), written);
+  ExpectCopiesMatchTheirPackages();
   EXPECT_EQ(SceneAt(1.1), "opentheme");
 }
 
-TEST_F(LoadingBufferTest, AGameWithoutItsPicturesEndsTheRunNamingTheFile) {
-  std::filesystem::remove(f.gameDir() / "rsinfo.db");
+TEST_P(EachPackage, AGameWithoutItEndsTheRunNamingTheFile) {
+  const char* name = GetParam().name;
+  std::filesystem::remove(Packaged(name));
   auto& buffer = Start();
   SceneAt(3 * kFrame);
   EXPECT_FALSE(buffer.androidResLoaded);
-  EXPECT_NE(engine.error().find((f.gameDir() / "rsinfo.db").string()), std::string::npos) << engine.error();
-}
+  EXPECT_FALSE(std::filesystem::exists(Copy(name)));
+  EXPECT_NE(engine.error().find(Packaged(name).string()), std::string::npos) << engine.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadingBuffer, EachPackage,
+                         ::testing::Values(PackageCase{"rsinfo.db", "gamedata.db"},
+                                           PackageCase{"gamedata.db", "rsinfo.db"}));
 
 struct TargetCase {
   const char* handedOver;
